The layers verb puts whatever layers the layer files hold into the package, in file order. Someone who needs two layers out of a file with ten has to save a smaller layer file first, and the layer that describes the package can't be chosen either.

Please add an option, `--only LIST`, that packages just the listed layers in the listed order. LIST holds positions and ranges such as `3,1-2`, counted from 1 through all the layer files. A malformed list or a layer listed twice is a usage error, and a position past the last layer is a failure naming it. The verb's help should explain the option.

`RunLayers` reads the layer files into `found`, and the one question it asks about the result is whether it is empty. Nothing between that test and the creation of the `IArray` lets the user leave a layer out. The command line has `--schema-only`, which changes what is packaged for the layers but not which layers are taken. The selection therefore has to happen outside kestpack today, by preparing another layer file.

Position is the right key for choosing. A name would read better on the command line, but layer names can repeat across files, and using them would depend on how `IMELayer` exposes its name, which I would still have to check. The position in `found` is already there and is unambiguous. I count from 1 because this is text a person types, and I count through all files together so that one list covers the whole command line.

The order of LIST should be the order in the package. The first layer probably describes the package, so keeping file order would give the user a filter but no say over the description. Taking the order as given answers both needs with one option, and the help text can state plainly that the first of LIST describes the package.

The list can be wrong in two ways, and they belong in different places. Whether the text is well formed is known from the command line alone, so it is checked right after the packaging request is read and ends in `UsageError`, like the other command-line refusals. Whether a position exists is known only once the files are read, so that check sits after the `found.empty()` test and ends in `Failed` with `E_INVALIDARG`. The message names the position asked for and the number of layers there are.

I keep the parsed list as ranges with a first and a last position and do not expand them to single positions. The upper end is not checked against anything at parse time, so expanding `1-4000000000` would allocate a huge vector just to refuse it later. With ranges, the later check compares `last` with `found.size()` before any layer of that range is copied. Since `first` is never greater than `last`, that single comparison covers the whole range.

Reading a number has to be strict. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports overflow. Requiring that it stops at the end of the text rejects trailing characters, and a separate test rejects 0. An item without a dash is read as both ends of a one-layer range. An empty item fails in the same way, so `--only=`, `1,` and `1,,2` are all refused, and so are `5-2` and `1-2-3`.

A layer listed twice needs a decision. Silently dropping the second mention would hide a typing mistake, and passing the same object twice into the layer list has an effect in the packaging component that I would not want to rely on. Two ranges overlap exactly when each begins no later than the other ends, so comparing a new range with the earlier ones is enough, and the message quotes the item that repeats. If the option itself is given more than once, `Invocation::Last` makes the final use count.

Take a first file with two layers and a second file with one. At present `found` holds three layers, and all three go on to the layer list. With `--only 3,1`, the ranges are 3 to 3 and 1 to 1, so `found` becomes the second file's layer followed by the first file's first layer. With `--only 2-4`, the text is valid, but 4 is greater than 3, so the verb fails with "--only asks for layer 4, but the layer files hold 3". With `--only 1-2,2`, the second item overlaps the first, and the usage error appears before the paths are checked.

When the option is absent, `picks` stays empty, the selection block is skipped and `found` goes on as it does now. When it is present, the list has at least one range and every range has at least one layer, so the selection cannot empty `found` again after the test for no layers. `--schema-only` needs no special handling, because it is set in the option set and does not depend on which layers are chosen. The new option is listed directly after it, and inserting at `begin() + 3` is safe because the insertion before it leaves at least three entries.

Tests should pin down the order for `3,1`, a range that crosses from one file into the next, and the last valid position next to the first invalid one. They should also check that 0, an empty item, a reversed range and an overlap each give the usage exit status, and that a position past the end gives the ordinary failure status. One run without the option should confirm that the package still gets the full list in file order.

@@ -1,5 +1,9 @@
-// layers LAYER-FILE... PACKAGE: the top-level layers of layer files, with the data they use (or,
-// schema-only, a schema package of them per release folder) in one layer package.
+// layers LAYER-FILE... PACKAGE: the top-level layers of layer files (all, or those --only lists),
+// with the data they use (or, schema-only, a schema package of them per release folder) in one
+// layer package.
+
+#include <charconv>
+#include <system_error>
 
 #include "host/baldrin/Variant.h"
 #include "host/objects/Arrays.h"
@@ -16,6 +20,41 @@
 
 const PackageKind kLayerPackage{"layers", kLayerKind, "layer package", ".lpkx", nullptr, nullptr};
 
+// Positions among the layers of all the files, counted from 1; both ends belong to the range.
+struct PositionRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Whether the whole text is a decimal position, 1 or more.
+bool ReadPosition(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *out);
+  return code == std::errc() && stop == end && *out > 0;
+}
+
+// Reads the value of --only ("3,1-2") into ranges, in the order given. "" on success, else the
+// usage error. The ranges are not expanded: how many layers there are is not known yet.
+std::string ReadLayerPositions(const std::string& list, std::vector<PositionRange>* out) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    PositionRange range;
+    // Without a dash the item is both ends.
+    if (!ReadPosition(item.substr(0, dash), &range.first) ||
+        !ReadPosition(item.substr(dash == std::string::npos ? 0 : dash + 1), &range.last) || range.last < range.first)
+      return "--only: not a layer position or range: \"" + item + "\"";
+    for (const PositionRange& earlier : *out) {
+      if (range.first <= earlier.last && earlier.first <= range.last)
+        return "--only: a layer is listed twice: \"" + item + "\"";
+    }
+    out->push_back(range);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
 // Refusals go from cheap to costly: the command line, then the input paths and the package path,
 // then the layers themselves. LayersOfFiles is reached only once the paths have passed.
 int RunLayers(const Invocation& in) {
@@ -24,6 +63,11 @@
   if (!error.empty()) return UsageError(LayersVerb(), error);
   // Comes after ReadPackagingRequest, which fills the request whose option set is changed here.
   if (in.Has("--schema-only")) SetOption(request.options.get(), "SchemaOnly", *host::Variant(true).get());
+  std::vector<PositionRange> picks;  // empty without --only: every layer
+  if (const std::string* list = in.Last("--only")) {
+    error = ReadLayerPositions(*list, &picks);
+    if (!error.empty()) return UsageError(LayersVerb(), error);
+  }
 
   std::string why;
   win::HRESULT hr = win::S_OK;
@@ -37,6 +81,17 @@
   // Files can be read without failure and still give no layer, so this is tested apart from hr;
   // PackageLayers never gets an empty list.
   if (found.empty()) return Failed("layers", win::E_INVALIDARG, "the layer files hold no layer");
+  if (!picks.empty()) {
+    std::vector<win::ComPtr<host::IMELayer>> picked;
+    for (const PositionRange& pick : picks) {
+      if (pick.last > found.size())
+        return Failed("layers", win::E_INVALIDARG,
+                      "--only asks for layer " + std::to_string(pick.last) + ", but the layer files hold " +
+                          std::to_string(found.size()));
+      picked.insert(picked.end(), found.begin() + (pick.first - 1), found.begin() + pick.last);
+    }
+    found.swap(picked);
+  }
   win::ComPtr<host::IArray> layers;
   hr = win::CoCreate(host::CLSID_Array, &layers);
   // A success code with a null pointer counts as a failure too. E_FAIL stands in then, so that
@@ -66,14 +121,17 @@
           "and compressed; Versions adds copies for older releases. With --schema-only the package holds,\n"
           "in place of the data, a schema package per release folder (its schema document, a layer file\n"
           "per layer and Connection.lut), which 'kestpack rebuild' makes again, empty. The description of\n"
-          "two or more layers may also come from --option PackageDescription. Prints \"packaged PACKAGE\",\n"
-          "and \"uploaded item ID\" after an upload.\n\n") +
+          "two or more layers may also come from --option PackageDescription. With --only the package\n"
+          "holds just the layers of LIST, in its order: positions and ranges such as \"3,1-2\", counted\n"
+          "from 1 through all the layer files; the first of LIST then describes the package.\n"
+          "Prints \"packaged PACKAGE\", and \"uploaded item ID\" after an upload.\n\n") +
       kPackagingHelp;
   static const std::vector<OptionSpec> options = [] {
     std::vector<OptionSpec> specs = PackagingOptionSpecs(kLayerPackage);
     // Inserting at begin() + 2 makes this the third option listed and needs PackagingOptionSpecs
     // to return at least two.
     specs.insert(specs.begin() + 2, {"--schema-only", nullptr, "the layers' schemas without their data (SchemaOnly)"});
+    specs.insert(specs.begin() + 3, {"--only", "LIST", "just these layers, by position from 1, in this order (3,1-2)"});
     return specs;
   }();
   // At least two arguments, one layer file and the package; SIZE_MAX sets no upper bound.
